ROUND can miss a half that the formula plainly writes: ROUND(1.005;2) gives 1 where a spreadsheet gives 1.01. Values that stand on a half in decimal notation, to 15 significant digits, should round away from zero, because a result one cent short is wrong.

The ROUND branch multiplies a[0] by echelle, passes the product to std::round and divides by echelle again. std::round itself does the right thing with a half, since it goes away from zero. The trouble is that the product is often no longer a half. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, so ROUND(1.005;2) comes out as 1.

I want the decision made on the decimal value that the scaled number stands for. Writing it with 15 significant digits and reading it back removes the binary residue: 100.49999999999999 becomes 100.5, std::round gives 101, and the division gives 1.01. Adding a small epsilon before std::round would also move this example, but it needs a sign, a scale and an arbitrary size. QString::number and toDouble need none of these, and neither depends on the system's locale. The result matters to the caller in Formules.cpp even though it narrows the value to float, because 1 and 1.01 remain distinct there.

Fifteen digits are not enough for every magnitude. Below 1e14 they keep at least one decimal, so an exact half survives. From 1e14 upward that decimal could be lost, so such values go straight to std::round, as they do today. Infinities and NaN take the same path. There is a cost: a number that differs from a half only beyond its fifteenth digit now counts as that half. I accept this, since such a difference is normally conversion noise.

A test should pin ROUND(1.005;2) at 1.01 and ROUND(-1.005;2) at -1.01. It should also check that ROUND(1.004;2) stays at 1, that ROUND(2.5;0) stays at 3, and that ROUND(1234;-2) still gives 1200. A large exact half such as ROUND(123456789012344.5;0) should still give 123456789012345, which guards the limit.

@@ -199,6 +199,17 @@
             if (!Lire(u')')) return std::nullopt;
         }
         return Appliquer(nom, arguments);
+    }
+
+    // Rounds to the nearest integer, halves away from zero, judging the half on the decimal value
+    // and not on its binary approximation: 1.005 * 100 gives 100.49999999999999, which has to
+    // count as 100.5. Fifteen significant digits are what a double holds faithfully, so writing
+    // the value with them drops the residue.
+    static double ArrondirUnite(double valeur) {
+        // From 1e14 on, fifteen digits may leave no decimal and a true half would be lost; such a
+        // value is rounded as it stands. Infinities and NaN go this way too.
+        if (!(std::fabs(valeur) < 1e14)) return std::round(valeur);
+        return std::round(QString::number(valeur, 'g', 15).toDouble());
     }
 
     static std::optional<double> Appliquer(const QString& nom, const std::vector<double>& a) {
@@ -232,7 +243,7 @@
             // Keeps the power of ten within what a double can hold, neither infinite nor zero.
             if (std::fabs(chiffres) > 300) return std::nullopt;
             const double echelle = std::pow(10.0, chiffres);
-            return std::round(a[0] * echelle) / echelle;
+            return ArrondirUnite(a[0] * echelle) / echelle;
         }
         if (nom == u"MIN" || nom == u"MAX" || nom == u"SUM") {
             if (n == 0) return std::nullopt;
